The id pool tests spell out each run of takes as a column of single checks, and repeat the full vector type wherever the used list is compared. The emptied pool is checked field by field, although the list walk already covers the tail and the count. This hides the order of ids that each test is about. Please make these tests state whole sequences, with no existing check lost. The walk should also insist that the used list ends in exactly -1, and the ids taken as setup for the release test should be checked too.

The tests for IdPool are mostly about order: which ids come out of Take, and which ids sit in the used list. The used list is already compared as a whole, because UsedIds returns a vector. The results of Take are not. Three ids and a refusal take four EXPECT_EQ lines, so the sequence 0, 1, 2, -1 has to be read down a column. The same shape appears for 2, 0, 1, -1 after the releases and for 0, 1, -1 after the second Reset.

The natural fix is to give Take the same treatment as the used list. A small helper, TakeIds, calls Take a given number of times and returns every result in order, including -1 for a refused take. A test can then compare one vector with one expected vector. I also want a short alias, Ids, because std::vector<int32_t> inside a parenthesised macro argument is longer than most of the values it holds.

I considered a helper that does the comparison itself, taking the pool and the expected ids. It would save a few more characters, but a failure would then point at a line inside the helper, and I would need SCOPED_TRACE to find the line that called it. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also matches how UsedIds is already used.

Another option is a helper that takes until the pool refuses. I prefer an explicit count for two reasons. A pool that wrongly never refuses would keep such a loop running, while a counted loop always ends. A count also lets each test make exactly the calls it makes today: four takes in the first test, three as setup for the release test, four after the releases, and three after Reset(2). The state of the pool at each later check is therefore the same as now.

The setup of the release test currently calls Take three times and throws the results away. With TakeIds it costs one line to compare them with 0, 1, 2. This is a small sharpening, and it is safe: the header promises ascending ids after Reset, and the first test already expects the same three values from a pool of the same size. It also helps the reader, because the later expectation that Release(1) returns 0 depends on those ids having been taken in that order.

After the last release, the test checks mUsedHead, mUsedTail and mUsedCount one by one. UsedIds already compares the tail with the last visited id and the count with the number of visited ids, so for an empty walk it expects -1 and 0. The head is the one field where replacing the three lines with a comparison to an empty vector would lose something. The walk stops at any negative id, so a head of -2 would give an empty vector and pass, whereas the explicit check fails it.

I close that gap inside UsedIds. If id is declared before the loop, it is still available when the walk ends, and the function can expect it to be -1. For an empty list, id is the head itself, so the old head check is preserved exactly. For a list with entries, id is the mNext of the last node, which nothing checks today beyond being negative. Take the list 2, 0 with a tail link of -2: the present walk returns 2, 0 and both the tail and the count agree, so it passes. The new walk returns the same vector but reports -2 against -1.

The size bound has to stay, because a circular list would otherwise never end the walk. When the bound stops the loop, id still holds a valid index, so the new expectation fails there as well, which is the right answer for a list without an end. Because id has to outlive the loop, a while loop with the step at the end of its body reads better than a for loop with an empty first clause. The body reads mPrev before it moves on to mNext, so the order of the back link checks does not change.

For a working pool every outcome stays the same. The releases in the order 1, 0, 2 are followed by takes that give 2, 0, 1, -1, written today as four lines and afterwards as one. The difference shows when something breaks. If the pool gave 2, 1, 0, -1 instead, today there would be two separate failures, each with one pair of numbers. Afterwards there is one failure that prints both sequences, and the swapped ids are visible at once.

I leave the mUsedHead check after Reset(2) as it is. It is a single line that asks one question right after the reset, so there is no repetition to remove. The single Take that must return 1 straight after Release(1) also stays a plain comparison, as does the one after Reset(0), since a one-element vector would say less clearly what a number already says. The comment above UsedIds should name the end mark and the count along with the back links and the tail, so that it describes all that the walk checks.

@@ -14,18 +14,33 @@
 namespace SLV {
 namespace {
 
-// Walks the used list from its head, checking the back links and the tail.
-std::vector<int32_t> UsedIds(const IdPool& pool)
+using Ids = std::vector<int32_t>;
+
+// Calls Take count times and returns every result in order, -1 for each refused take.
+Ids TakeIds(IdPool& pool, int count)
 {
-    std::vector<int32_t> ids;
+    Ids ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(pool.Take());
+    return ids;
+}
+
+// Walks the used list from its head, checking the back links, the end mark, the tail and the count.
+Ids UsedIds(const IdPool& pool)
+{
+    Ids ids;
     int32_t previous = -1;
+    int32_t id = pool.mUsedHead;
     // The size bound ends the walk even if a broken link makes the list circular.
-    for (int32_t id = pool.mUsedHead; id >= 0 && ids.size() < size_t(pool.mNodes.count); id = pool.mNodes.data[id].mNext)
+    while (id >= 0 && ids.size() < size_t(pool.mNodes.count))
     {
         EXPECT_EQ(pool.mNodes.data[id].mPrev, previous);
         ids.push_back(id);
         previous = id;
+        id = pool.mNodes.data[id].mNext;
     }
+    // Exactly -1 ends the list, and an empty list has it as its head.
+    EXPECT_EQ(id, -1);
     // After the walk, previous is the last id visited, or still -1 for an empty list.
     EXPECT_EQ(pool.mUsedTail, previous);
     EXPECT_EQ(int32_t(ids.size()), pool.mUsedCount);
@@ -36,11 +51,8 @@
 {
     IdPool pool;
     pool.Reset(3);
-    EXPECT_EQ(pool.Take(), 0);
-    EXPECT_EQ(pool.Take(), 1);
-    EXPECT_EQ(pool.Take(), 2);
-    EXPECT_EQ(pool.Take(), -1);
-    EXPECT_EQ(UsedIds(pool), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(TakeIds(pool, 4), (Ids{0, 1, 2, -1}));
+    EXPECT_EQ(UsedIds(pool), (Ids{2, 1, 0}));
     // With three ids the valid range is 0 to 2, so 3 and -1 are both refused and the count stays.
     EXPECT_EQ(pool.Release(3), -1);
     EXPECT_EQ(pool.Release(-1), -1);
@@ -51,26 +63,20 @@
 {
     IdPool pool;
     pool.Reset(3);
-    for (int i = 0; i < 3; ++i)
-        pool.Take();
+    EXPECT_EQ(TakeIds(pool, 3), (Ids{0, 1, 2}));
     EXPECT_EQ(pool.Release(1), 0);  // its older neighbour
-    EXPECT_EQ(UsedIds(pool), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(UsedIds(pool), (Ids{2, 0}));
     EXPECT_EQ(pool.Take(), 1);
-    EXPECT_EQ(UsedIds(pool), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(UsedIds(pool), (Ids{1, 2, 0}));
 
     // Head and tail releases keep the list whole.
     pool.Release(1);
     pool.Release(0);
-    EXPECT_EQ(UsedIds(pool), (std::vector<int32_t>{2}));
+    EXPECT_EQ(UsedIds(pool), (Ids{2}));
     pool.Release(2);
-    EXPECT_EQ(pool.mUsedHead, -1);
-    EXPECT_EQ(pool.mUsedTail, -1);
-    EXPECT_EQ(pool.mUsedCount, 0);
+    EXPECT_EQ(UsedIds(pool), Ids{});
     // Released in the order 1, 0, 2, the ids return as 2, 0, 1: last released, first taken.
-    EXPECT_EQ(pool.Take(), 2);
-    EXPECT_EQ(pool.Take(), 0);
-    EXPECT_EQ(pool.Take(), 1);
-    EXPECT_EQ(pool.Take(), -1);
+    EXPECT_EQ(TakeIds(pool, 4), (Ids{2, 0, 1, -1}));
 }
 
 TEST(IdPool, ResetKeepsLargerCapacityAndEmptiesTheList)
@@ -84,9 +90,7 @@
     pool.Reset(2);
     EXPECT_EQ(pool.mNodes.capacity, capacity);
     EXPECT_EQ(pool.mUsedHead, -1);
-    EXPECT_EQ(pool.Take(), 0);
-    EXPECT_EQ(pool.Take(), 1);
-    EXPECT_EQ(pool.Take(), -1);
+    EXPECT_EQ(TakeIds(pool, 3), (Ids{0, 1, -1}));
     pool.Reset(0);
     EXPECT_EQ(pool.Take(), -1);
 }
